The calendar page takes the current month when the plugin instance is created and afterwards moves only when someone turns the month or presses the Today key. If the instance outlives the month, the page still opens on the old month, with no day marked as today, until the user corrects it. A page left on the current month should show the new month the next time it is built after the month changes. A page turned to some other month should stay there, and the month-turning items must still lead to the month that their subtitle names.

The constructor initialises `month_` with `CurrentMonthNumber()`, and `Build` uses whatever `month_` holds. The only other writers are `Activate`, which adds the node's +1 or -1, and the first soft key, which stores `CurrentMonthNumber()` again. Nothing compares the held month with the clock when a list is built. The value is therefore right at construction and becomes stale as soon as the calendar enters the next month. The host probably keeps plugin instances for a long time, because its panel belongs to a resident program, so an instance that outlives a month is an ordinary case.

Take an instance created in March 2024. `MonthNumber(2024, 3)` is 24290, and `month_` holds that. If the host asks for a build on 2 April, the present code still reads 24290, so the month nodes are subtitled "April 2024" and "February 2024" and the 31 days of March follow. No title begins with "Today, ", because today is not in the list. The user has to press Today or turn a month to reach the date they most likely want.

The root cause is that `month_` cannot express why it has its value. A held 24290 may mean that the page sits on the current month by default, or that the user turned to March on purpose. `Build` may move the page on in the first case and must leave it alone in the second. Simply using the clock in every build would break month turning altogether, so the state has to record the difference.

A separate flag would be the obvious way, but it would need another member in the class, and the flag and the month would then have to change together across two threads. Month numbers are positive for any real date, so the sign of the existing atomic is free. I hold the month negated while it is the current one: -24290 means March 2024 on a page that follows the clock, and 24290 means March 2024 that stays put. One atomic then carries both facts. The member's meaning widens slightly, so the helpers carry a comment that explains the convention.

I considered a single special value, such as 0 for "whatever the clock says", and rejected it because it loses the month that the user is looking at. Suppose the list on screen was built in March and midnight passes into April. Its next-month node says "April 2024", but `Activate` would resolve 0 to April, add one and land in May. With the negated number, `ShownMonth(-24290)` is still 24290, adding 1 gives 24291, and the page goes to April as the subtitle promises. April is by then the current month, so `HeldMonth` stores -24291 and the page follows the clock again.

In `Build` I keep the single read of `month_`, so the nodes still agree with each other. If the held value is negative, the month comes from the clock, otherwise it is the held value itself. For the April example, -24290 gives 24291, so the month nodes read "May 2024" and "March 2024" and the 30 days of April follow, with 2 April titled as today. For a page turned to January, the held value 24288 is positive and the build shows January as before.

`Build` also has to write the new month back, otherwise a later turn would start from March. I do that only after the cancellation check, so a build that hands nothing to the host leaves `month_` as it was and the turn still matches the list on screen. The build runs on the host's worker while activation happens on the user-interface thread, so the write is a compare-and-exchange against the value read at the start. If the user turned the month in the meantime, the exchange fails and the user's choice stands.

The write uses the current month read at the start of the build, not a fresh reading. If midnight fell between the two, a fresh reading would compare March with April and store a positive March, and the page would silently stop following. Passing the same `currentMonth` to `HeldMonth` avoids that. It also means that a page turned to April during March begins to follow the clock once it has been built in April.

`Activate` can no longer use `fetch_add`, because adding 1 to a negated number would move backwards. It becomes a small compare-and-exchange loop that works on the shown month and decides the sign of the result. That keeps the turn atomic against a build finishing on the worker. Turning away from the current month stores a positive number, and turning back to it resumes following. The constructor and the Today key store the negated current month directly.

A test needs control over the local time. It should create the page in March, build, move the clock to April and expect April's 30 days with the right subtitles. It should also turn to another month before the clock moves and expect that month to stay. A third case should build in March, move the clock, activate the next-month node without a new build and expect April, not May. A cancelled build after the clock moves, followed by the same activation, should also give April.

@@ -2,8 +2,9 @@
  * Runs the calendar page. Build lists two month-turning nodes, followed by one node for each day
  * of the shown month. Draw paints each day cell as a tile, and Activate and the soft keys move the
  * shown month or swap the week's first day. The shown month and the first day are held in atomics,
- * and each call reads them afresh. Every change asks the host to build the nodes again. Day nodes
- * carry their date as yyyymmdd, and Draw splits it back into year, month and day.
+ * and each call reads them afresh. Every change asks the host to build the nodes again. A page left
+ * on the current month follows the clock: the next Build after the month ends shows the new one. Day
+ * nodes carry their date as yyyymmdd, and Draw splits it back into year, month and day.
  */
 #include "CalendarPlugin.h"
 
@@ -65,10 +66,30 @@
     return MonthNumber(now.wYear, now.wMonth);
 }
 
+// month_ holds the number of the shown month, negated while the page follows the clock. Month
+// numbers are positive, so the sign is free for this: 24290 is March 2024 on a page that stays
+// there, and -24290 is March 2024 on a page that moves on when April begins.
+bool FollowsClock(INT held)
+{
+    return held < 0;
+}
+
+INT ShownMonth(INT held)
+{
+    return FollowsClock(held) ? -held : held;
+}
+
+// The value to hold for a page that shows monthNumber: it follows the clock only on the current
+// month.
+INT HeldMonth(INT monthNumber, INT currentMonth)
+{
+    return monthNumber == currentMonth ? -monthNumber : monthNumber;
+}
+
 }  // namespace
 
 CalendarPlugin::CalendarPlugin(CVantoro* host, HKEY dataKey)
-    : host_(host), month_(CurrentMonthNumber()), firstDay_(ClockSettings::Read(dataKey).firstDay)
+    : host_(host), month_(-CurrentMonthNumber()), firstDay_(ClockSettings::Read(dataKey).firstDay)
 {
 }
 
@@ -76,7 +97,11 @@
 {
     // The month is read once, so the year and the month of every node come from the same value
     // even if Activate changes month_ during the build.
-    const INT month = month_.load();
+    INT held = month_.load();
+    const INT currentMonth = CurrentMonthNumber();
+    // A page that follows the clock shows the month that is current now, which may be later than
+    // the month of the last build.
+    const INT month = FollowsClock(held) ? currentMonth : held;
     const INT year = YearOf(month);
     auto list = std::make_unique<NodeList>();
     // Month numbers are linear, so the step crosses years: December 2024 is 24299, and adding 1
@@ -92,6 +117,10 @@
         *count = 0;
         return nullptr;
     }
+    // Only a list that goes to the host moves month_, so a cancelled build leaves it matching the
+    // list on screen. If Activate or a soft key has changed month_ since it was read, the exchange
+    // fails and their month stands.
+    month_.compare_exchange_strong(held, HeldMonth(month, currentMonth));
     // lists_ keeps the list alive until the host passes its first node to Release.
     return lists_.Hand(std::move(list), count);
 }
@@ -136,9 +165,16 @@
 {
     if (!TurnsMonth(node))
         return;
-    // The node's value is +1 or -1, so adding it turns one month forward or back. Setting keepOpen
-    // leaves the panel open.
-    month_.fetch_add(node.value);
+    // The node's value is +1 or -1, so adding it turns one month forward or back. The turn starts
+    // from the month last built, not from the clock, so it leads to the month in the node's
+    // subtitle even when a new month has begun since.
+    const INT currentMonth = CurrentMonthNumber();
+    INT held = month_.load();
+    // A build on the host's worker may move month_ in between. A failed exchange reloads held, and
+    // the turn is worked out again.
+    while (!month_.compare_exchange_weak(held, HeldMonth(ShownMonth(held) + node.value, currentMonth))) {
+    }
+    // Setting keepOpen leaves the panel open.
     *keepOpen = 1;
 }
 
@@ -151,8 +187,8 @@
 void CalendarPlugin::SoftKeyCommand(CVantoroPlugin* record, INT isFirst)
 {
     if (isFirst) {
-        // The first key goes back to the current month.
-        month_.store(CurrentMonthNumber());
+        // The first key goes back to the current month, negated so that the page follows the clock.
+        month_.store(-CurrentMonthNumber());
     } else {
         // 1 - x swaps 0 and 1. ClockSettings::Read only ever yields those two values.
         const INT firstDay = 1 - firstDay_.load();
